The check command prints counts for a model but says nothing when a face refers to a vertex, normal or texture coordinate that the model does not contain. Someone trying out a hand-made model therefore sees plausible counts and misses the mistake. For each group, report how many faces have such references, by kind. Sound models should print what they print today, and a report alone should not fail the file.

PrintModel writes the sizes of the model's shared arrays, then one line per group with its name, its number of faces and its centre. It only asks for g.Faces.size() and never looks inside a face. A face whose corner points beyond the end of Vertices therefore counts like any other. This is an easy mistake in a hand-edited model, for example after deleting a vertex, and this command exists to show such art before the game uses it.

Each TOBJFace holds three 0-based indices in XYZ, Normal and UV, and -1 means none. The test per index follows from that: -1 is accepted, while any other negative value, or a value equal to or above the size of the matching array, is a reference to something missing. I accept -1 for XYZ as well, because it marks an absent index rather than a wrong one, so a corner without a position is outside this report. The last valid index is size minus one, so the comparison has to be "greater than or equal" after a cast to size_t, and the negative case must be decided before that cast.

Take a model with 4 vertices and a group "wheel" of two faces, where one face has XYZ {0, 1, 2} and the other {0, 2, 4}. Today the group line says 2 faces and gives the centre, and nothing more. With the change the same line is followed by "    1 face refers to a missing vertex", since 4 is not below 4. If the second face had {0, 2, 3} instead, nothing would follow. A face whose UV values are all -1 also adds nothing, even when TexCoords is empty.

I count faces rather than corners, because the group line already counts faces and the two numbers can then be compared directly. A face with two bad vertex corners counts once for vertices, and it counts again under normals if a normal is wrong too. The three kinds differ only in the member array, the size and the word, so one helper taking a pointer to the member array serves all of them, and Count already handles the singular and plural wording. Putting the call in PrintModel covers OBJ and binary models alike, because the kind of model is just a string passed to it. I prefer this to raising an error: the reader has accepted the file, PrintModel returns nothing, and the remaining groups are still worth showing.

The output grows only for groups with such a reference, so a sound model prints exactly the present lines. Tests should pin down an index equal to the array size, the last valid index, -1 in each of the three arrays, and a face with several bad corners being counted once. They should also check that a model with a report still counts as read.

@@ -51,6 +51,28 @@
   return true;
 }
 
+// Reports the faces with at least one corner whose index lies outside the `size` entries of the
+// array it refers to; prints nothing when there are none. An index of -1 means that the corner has
+// no such entry, which is not an error here.
+void PrintMissing(const std::vector<TOBJFace>& faces, int32_t (TOBJFace::*indices)[3], size_t size,
+                  const char* what, std::ostream& out) {
+  size_t count = 0;
+  for (const TOBJFace& face : faces) {
+    bool missing = false;
+    for (const int32_t index : face.*indices) {
+      if (index == -1) continue;
+      if (index < 0 || static_cast<size_t>(index) >= size) missing = true;
+    }
+    // Counted per face, not per corner, to compare with the face count of the group.
+    if (missing) ++count;
+  }
+  if (count > 0) {
+    out << "    " << Count(count, "face refers", "faces refer") << " to a missing " << what << '\n';
+  }
+}
+
+// Describes what was read. References to missing entries are shown under their group, but they do
+// not make the file fail.
 void PrintModel(const std::filesystem::path& file, const char* kind, const TOBJModel& model,
                 std::ostream& out) {
   out << file.string() << ": " << kind << '\n'
@@ -61,6 +83,9 @@
   for (const TOBJGroup& g : model.Groups) {
     out << "  group \"" << g.Name << "\": " << Count(g.Faces.size(), "face", "faces") << ", centre ("
         << Number(g.srx) << ", " << Number(g.sry) << ", " << Number(g.srz) << ")\n";
+    PrintMissing(g.Faces, &TOBJFace::XYZ, model.Vertices.size(), "vertex", out);
+    PrintMissing(g.Faces, &TOBJFace::Normal, model.Normals.size(), "normal", out);
+    PrintMissing(g.Faces, &TOBJFace::UV, model.TexCoords.size(), "texture coordinate", out);
   }
 }
 
